The size-limit tests do not pin the limit down precisely. The study built near the limit stays 200 bytes short of it, and the notes pasted to go over it are plain one-byte letters, so a program that counted characters instead of bytes would pass. Please cover a file of exactly 16,777,216 bytes and one a single byte larger, both named on one command line and dropped on a study window. Also cover pasted notes that exceed the limit only in bytes, and a refused study that can be saved to the Library once its notes are shortened.

The limit on a study is stated in bytes, 16,777,216 of them, and the refusal says that a study holds "at most" that many. Two things follow from that wording: the limit itself is allowed, and the unit is the byte of the written file. The tests I am about to extend get close to both points without settling either.

The boundary first. The study near the limit is built as `study::kLargestStudy - study::writtenSize(lines) - 200` letters `n`, so its file is about 200 bytes short of the limit. The 200 bytes are there for a good reason, because a save stamps the study and may add figures. That file therefore cannot show whether a comparison in the program is `>` or `>=`. A reader that refused a file of exactly 16,777,216 bytes would still open this one.

The unit is the second gap. The pasted notes repeat a paragraph of 981 characters, and every character in it is ASCII. The repeat count is 16,777,216 / 981 + 1, which is 17,103, so the notes hold 16,778,043 characters and also 16,778,043 bytes in UTF-8. If the program compared the length of the `QString` with the limit, it would refuse these notes just as it does when it counts bytes. The case cannot tell the two apart.

An accented letter separates them. A paragraph of 490 letters é and a line break is 491 characters, yet 980 + 1 = 981 bytes in UTF-8, which is exactly the size of the ASCII paragraph. Repeated 17,103 times, it gives 8,397,573 characters and 16,778,043 bytes. A check that counted characters would see about half the limit and let the write through, whereas the correct check refuses it. Because the byte size matches the ASCII case, the expectation that the message begins with "16,7" should hold for the new case as well, and the existing table of writes can run over it as it stands.

The new case pastes into the same front window as the ASCII case, and that window still holds the earlier notes, since every write of them was refused. Pasting at the cursor would join both texts, and the total would then exceed the limit on the strength of the first text alone. The paste therefore has to replace what is there. I move the click, the select-all and the paste into a fixture helper, `pasteNotes`, which both cases use. The ASCII case now replaces the study's own notes as well, but its 16,778,043 bytes of notes are over the limit by themselves, so it loses nothing.

For the exact boundary I need a study whose file has a chosen size. The near-limit setup already does this by hand: it clears the notes, measures the rest and fills the difference with one-byte letters. I turn that into `growerOfSize(bytes)`. The near-limit study becomes `growerOfSize(study::kLargestStudy - 200)`, and the new test asks for the limit and for the limit plus one.

The helper measures with `study::serialise(lines).toUtf8().size()` instead of `study::writtenSize`. The two probably agree, but the test should not depend on the program's own size function to decide where the limit lies, because an error in that function would move the test along with it. The new test also asserts both file sizes on disk with `QFileInfo` before it opens anything. If the arithmetic is ever wrong, the failure then points at the setup and not at the reader.

I open the two files in two ways. The first is the command line, with both files named together and the oversized one first. `openCommandLineFiles` is declared to return false when any file was not opened, and to treat each named file as a document of its own. So the call must return false, exactly one message must name `over-bound.ssg`, and the file after it must still be open in a window. A loop that stopped at the first refusal would fail here.

The second way is a drop on the front study window, again with the oversized file first. The front window must keep its study after the refusal and then show the file of exactly the limit whole. These two ways differ in where the study ends up, in a new window or in place of the one shown. I leave the library imports out on purpose: storing a study may stamp it, and a stamp on a file that already fills the limit could legitimately push it over. What should happen then is a separate question, and I do not want to guess at it in an assertion.

I do not check the exact size text for the file that is one byte over, only that the sentence names the file and states the limit. The way the program words a file's size is a detail this test does not need, and the boundary is already proved by one file opening and the other not.

Between the command line and the drop, the window that opened the file of exactly the limit has to go, so that the drop does not meet a file already open elsewhere. The loop over the long studies contains that step already: it closes every study window except `front` and `edited` and then processes events. I move it into `closeOtherWindows` and call it from both places. Restoring the library stays with the loop, since the new test stores nothing.

Last, the refusal tells the user to shorten the notes, but the recovery at the end of the write test goes through the company name of the near-limit study. The front window is still over the limit at that point, so it is the natural place to follow the advice literally. The test pastes "Shorter notes" over the long ones, saves with Ctrl+S, and expects no message, no unsaved changes and the short notes in the newest library row.

For that row I compare the notes line with the one the window shows and check that it contains the pasted words. I do not compare the whole serialised study there, because the near-limit study just before it already gets that comparison and the notes are what this step is about. The shortened study is saved last, so the row read for the near-limit study is still the newest one when it is checked.

The test of the exact limit also confirms that the window with the unsaved edit keeps its text and its change mark, as that is what the fixture opens it for. The cost is one more large paste and a few files of 16 MB, which is in proportion to what these tests already do. Nothing in the program has to change, because each expectation follows from the documented limit or from how the existing cases already behave.

@@ -1,6 +1,7 @@
 /*
  * Drives the application through its windows to check the size limit on a study, 16,777,216 bytes,
- * both when one is read and when one is written. A shared fixture stores one study in the library
+ * both when one is read and when one is written. The limit counts the UTF-8 bytes of the file, so
+ * accented letters, two bytes each, reach it sooner. A shared fixture stores one study in the library
  * and opens two study windows, one with an unsaved edit that must survive whatever the other goes
  * through. Each test walks a table of cases whose lambdas perform the user's action, then compares
  * windows, files and library rows with copies taken beforehand. Dialogs are answered from queues
@@ -157,6 +158,42 @@
         restore.addBindValue(grower);
         ASSERT_TRUE(restore.exec());
         window->UpdateLibraryList();
+    }
+
+    // The stored study with notes of one-byte letters that make its file hold this many bytes.
+    study::StudyLines growerOfSize(qsizetype bytes) const
+    {
+        study::StudyLines lines;
+        study::splitText(grower, lines);
+        // Emptied first, so that the size measured below is that of everything except the notes.
+        lines[line::StudyNotes].clear();
+        lines[line::StudyNotes] = QString(bytes - study::serialise(lines).toUtf8().size(), u'n');
+        return lines;
+    }
+
+    // Pastes these notes over the ones in the front window, which is left active with the focus
+    // in its notes.
+    void pasteNotes(const QString &text)
+    {
+        activate(front.get());
+        auto *notes = control<QPlainTextEdit>(front, "efNotes");
+        // In a scrolling editor the viewport receives mouse events, while key presses go to the
+        // editor itself.
+        QTest::mouseClick(notes->viewport(), Qt::LeftButton);
+        QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Closes the study windows a test opened besides the edited and the front one.
+    void closeOtherWindows()
+    {
+        for (ssWindow *w : studyWindows()) {
+            if (w != front.get() && w != edited.get())
+                w->close();
+        }
+        // Lets events posted by the closing windows run before the test goes on.
+        QApplication::processEvents();
     }
 
     // The study window that opened this file; a test fails without one.
@@ -289,13 +326,7 @@
             EXPECT_EQ(control<QLineEdit>(edited, "efCompanyName")->text(), u"Typed Co");
             EXPECT_TRUE(edited->hasUnsavedChanges());
             // Each reader starts from the same windows and library.
-            for (ssWindow *w : studyWindows()) {
-                if (w != front.get() && w != edited.get())
-                    w->close();
-            }
-            // Lets events posted by the closing windows run before the library is reset for the
-            // next reader.
-            QApplication::processEvents();
+            closeOtherWindows();
             restoreLibrary();
         }
     }
@@ -308,18 +339,19 @@
 {
     const QString documents = app.home.file(u"Documents"_s);
     const QString nearBound = documents + u"/near.ssg"_s;
-    study::StudyLines lines;
-    study::splitText(grower, lines);
-    // Emptied first, so that writtenSize() below measures everything except the notes.
-    lines[line::StudyNotes].clear();
     // Room for what a save adds (the version stamp, the figures in use), still under the bound.
-    lines[line::StudyNotes] = QString(study::kLargestStudy - study::writtenSize(lines) - 200, u'n');
+    const study::StudyLines lines = growerOfSize(study::kLargestStudy - 200);
     writeFile(nearBound, study::serialise(lines).toUtf8());
     const QString paragraph = u"Margins widen "_s.repeated(70) + u'\n';
     // The division rounds down, hence the extra paragraph. A paragraph is 14 * 70 + 1 = 981
     // characters; 17,102 of them make 16,777,062, which is 154 short, while 17,103 make
     // 16,778,043, over the limit by the notes alone.
-    const QString pasted = paragraph.repeated(study::kLargestStudy / paragraph.size() + 1);
+    const auto paragraphs = study::kLargestStudy / paragraph.size() + 1;
+    const QString pasted = paragraph.repeated(paragraphs);
+    // Also 981 bytes in UTF-8, but only 491 characters: as many of these paragraphs are over the
+    // limit in bytes with 8,397,573 characters, about half of what the limit would allow.
+    const QString accentedParagraph = QString(490, u'\u00e9') + u'\n';
+    const QString accented = accentedParagraph.repeated(paragraphs);
 
     const struct {
         const char *how;
@@ -347,13 +379,13 @@
          }},
         {"notes pasted",
          [&] {
-             activate(front.get());
-             auto *notes = control<QPlainTextEdit>(front, "efNotes");
-             // In a scrolling editor the viewport receives mouse events, while key presses go to
-             // the editor itself.
-             QTest::mouseClick(notes->viewport(), Qt::LeftButton);
-             QGuiApplication::clipboard()->setText(pasted);
-             QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+             pasteNotes(pasted);
+             return front.get();
+         }},
+        // Replaces the notes of the case before, so that only these bring the study over the limit.
+        {"notes pasted in letters of two bytes",
+         [&] {
+             pasteNotes(accented);
              return front.get();
          }},
     };
@@ -446,4 +478,58 @@
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').left(300).toStdString();
     EXPECT_EQ(rows(u"SELECT SSG FROM Stocks ORDER BY ID DESC LIMIT 1"_s), QStringList{written});
     EXPECT_FALSE(w->hasUnsavedChanges());
+
+    // The refusal asks for shorter notes; with them the study in the front window is saved too.
+    pasteNotes(u"Shorter notes"_s);
+    app.prompts.messages.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').left(300).toStdString();
+    const QString saved = newestRow()[line::StudyNotes];
+    EXPECT_TRUE(saved.contains(u"Shorter notes"_s)) << saved.left(300).toStdString();
+    EXPECT_EQ(saved, front->studyLines()[line::StudyNotes]);
+    EXPECT_FALSE(front->hasUnsavedChanges());
 }
+
+// The bound itself is allowed: a file of exactly that size is opened whole and one byte more is
+// refused, both when one command line names the two and when they are dropped one after the other.
+TEST_F(LargeStudyFiles, AFileOfExactlyTheBoundIsOpenedAndOneByteMoreIsRefused)
+{
+    const QString atBound = app.home.file(u"Documents/at-bound.ssg"_s);
+    const QString overBound = app.home.file(u"Documents/over-bound.ssg"_s);
+    const study::StudyLines whole = growerOfSize(study::kLargestStudy);
+    writeFile(atBound, study::serialise(whole).toUtf8());
+    writeFile(overBound, study::serialise(growerOfSize(study::kLargestStudy + 1)).toUtf8());
+    // Measured on disk, so that a wrong size shows up here and not as a reader's mistake.
+    ASSERT_EQ(QFileInfo(atBound).size(), study::kLargestStudy);
+    ASSERT_EQ(QFileInfo(overBound).size(), study::kLargestStudy + 1);
+    const auto expectOneRefusal = [&] {
+        ASSERT_EQ(app.prompts.messages.size(), 1) << app.prompts.messages.join(u'|').left(300).toStdString();
+        const QString &told = app.prompts.messages[0];
+        EXPECT_TRUE(told.contains(u"The file \"over-bound.ssg\" cannot be opened: it holds "_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(u"a study holds at most 16,777,216 bytes"_s)) << told.toStdString();
+    };
+    const study::StudyLines shown = front->studyLines();
+
+    // The refused file comes first, and the one after it is opened all the same.
+    app.prompts.messages.clear();
+    EXPECT_FALSE(App->openCommandLineFiles({overBound, atBound}));
+    expectOneRefusal();
+    EXPECT_EQ(studyWindows().size(), 3);
+    ssWindow *opened = windowOf(atBound);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->studyLines()[line::StudyNotes], whole[line::StudyNotes]);
+    EXPECT_EQ(front->studyLines(), shown);
+    closeOtherWindows();
+
+    activate(front.get());
+    app.prompts.messages.clear();
+    dropOn(control<QLineEdit>(front, "efIndustry"), overBound);
+    expectOneRefusal();
+    EXPECT_EQ(front->studyLines(), shown);
+    app.prompts.messages.clear();
+    dropOn(control<QLineEdit>(front, "efIndustry"), atBound);
+    EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').left(300).toStdString();
+    EXPECT_EQ(front->studyLines()[line::StudyNotes], whole[line::StudyNotes]);
+    EXPECT_EQ(control<QLineEdit>(edited, "efCompanyName")->text(), u"Typed Co");
+    EXPECT_TRUE(edited->hasUnsavedChanges());
+}
